The text for each Control is typed by hand next to its enumerator, and nothing confirms that it is plausible. A case copied from its neighbour can keep the neighbour's text, and a text can be left empty or pick up a stray space, yet the file still builds and control_name returns the wrong name. For controls valued from zero up to Later_then, the build should stop when two share a text, or when a text is empty or contains anything besides ASCII letters, digits and underscores. What control_name returns must not change.

The switch spells every name twice: once as the enumerator after case, and once as the string literal that is returned. The comment at the top promises that both have the same spelling and case, but the compiler never compares them. The comment above the switch mentions a possible warning for a missing case. That warning says nothing about a case that is present and returns the wrong text.

The likely mistake is a copied line. Suppose the case for Control::Label13 is made from the one for Control::Label7 and keeps the literal "Label7". Under the present lines this compiles, and control_name(Control::Label13) returns "Label7", so a reader of the result cannot tell the two controls apart. A second mistake is a literal such as "Later then", with a space where the enumerator has an underscore. That also compiles today and is returned as it stands.

Since all the texts are literals, the compiler can examine them, and the namespace zentrel::support syntax already requires C++17. I therefore move the switch into a constexpr helper, find_name, in an unnamed namespace, and walk over its results in two static_assert checks. With the Label13 mistake, names_are_distinct meets "Label7" a second time and the build stops with "two controls have the same text". With "Later then", names_are_well_formed finds the space and the build stops with its own message. Two assertions serve better than one, because the message then says which kind of mistake to look for.

A macro that turns the enumerator into its own text would rule out misspelling altogether, and it is the obvious alternative. It would mean rewriting every case, and a plain search for a quoted name would no longer find its line. The checks leave the cases as they are. The price is that a misspelling made of permitted characters and unlike any other text, such as "Label31" for Label13 if no control has that name, still gets through. I accept that, because the checks aim at copied, empty and malformed texts and do not prove that the spelling is equal.

The helper has to distinguish a value without a case from a case with an empty text. If it kept returning "" at the end, two unused values would look like duplicates, and skipping empty texts would hide a literal left blank. So find_name ends with a null pointer, the checks skip null, and an empty text counts as malformed. control_name turns the null pointer back into "", so a caller still receives an empty text for an integer cast to Control that matches no enumerator. For Control::Later_then it still returns "Later_then".

The walk covers the integers from 0 to the value of Control::Later_then. This rests on Later_then having the highest value in the enumeration, which is probably so because it is the last case, but the header should be checked. Gaps in the numbering do no harm, since they yield null. A control numbered above Later_then, or below zero, would simply go unchecked and would not cause a false failure. The comment at the last case therefore has to tell whoever adds a new highest enumerator to move last_value as well.

Comparing every text with all earlier ones is quadratic, but this happens only during compilation. With small, consecutive values, which is what I expect here, the work stays well within usual limits for constant evaluation. Very large, scattered values could reach those limits, so the numbering is worth confirming for this reason too. At run time, control_name gains only one null test, and the pointers it returns still refer to string literals.

The assertions are themselves the test for the table, since a successful build shows that the present texts pass. A runtime test should pin down the outer behaviour: control_name(Control::Label7) gives "Label7", control_name(Control::Later_then) gives "Later_then", and a cast value that matches no enumerator gives an empty text and not a null pointer. That last case matters most, because the null result now exists inside the file and must not reach callers.

@@ -1,13 +1,20 @@
 /*
  * Gives each Control enumerator its name as text, one case per enumerator, and returns an empty
  * text for any other value. The names have the same spelling and case as the enumerators.
+ * The build stops when a text is empty, holds a character other than an ASCII letter, a digit or
+ * an underscore, or is shared by two controls; values from 0 up to Later_then are checked.
  */
 #include "support/form.h"
 
+#include <string_view>
+
 namespace zentrel::support {
 
-// The returned pointers are string literals, so they remain valid for the whole program run.
-const char* control_name(Control control) {
+namespace {
+
+// Returns a null pointer for a value that has no case, so that it differs from an empty text.
+// The other returned pointers are string literals, so they remain valid for the whole program run.
+constexpr const char* find_name(Control control) {
     // Without a default label, a compiler can warn when an enumerator gains no case here.
     switch (control) {
         case Control::Zentrel: return "Zentrel";
@@ -64,12 +71,50 @@
         case Control::Synchronize: return "Synchronize";
         case Control::Label7: return "Label7";
         case Control::Label13: return "Label13";
-        // Later_then is the last case; a new enumerator needs its own case added here.
+        // Later_then is the last case; a new enumerator needs its own case added here. If its value
+        // is higher than that of Later_then, last_value below must name it instead.
         case Control::Later_then: return "Later_then";
     }
     // This is reached only by a value outside the listed enumerators, such as an integer cast to
     // Control.
-    return "";
+    return nullptr;
+}
+
+constexpr int last_value = static_cast<int>(Control::Later_then);
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool names_are_well_formed() {
+    for (int value = 0; value <= last_value; ++value) {
+        const char* name = find_name(static_cast<Control>(value));
+        if (name == nullptr) continue;
+        const std::string_view text(name);
+        if (text.empty() || text.find_first_not_of(name_characters) != text.npos) return false;
+    }
+    return true;
+}
+
+// Compares each text with those of all lower values.
+constexpr bool names_are_distinct() {
+    for (int value = 1; value <= last_value; ++value) {
+        const char* name = find_name(static_cast<Control>(value));
+        if (name == nullptr) continue;
+        for (int lower = 0; lower < value; ++lower) {
+            const char* other = find_name(static_cast<Control>(lower));
+            if (other != nullptr && std::string_view(name) == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(), "a control has an empty or malformed text");
+static_assert(names_are_distinct(), "two controls have the same text");
+
+}  // namespace
+
+const char* control_name(Control control) {
+    const char* name = find_name(control);
+    return name != nullptr ? name : "";
 }
 
 }  // namespace zentrel::support
